ModelCache::get ignores its buildList and flipZ arguments once a file is in the cache. Whoever asks first decides both, so a later caller who wants the mesh mirrored gets the unmirrored one, and one who wants a display list can get a model without one. The result then depends on load order. Each call should return a model in the orientation it asks for, with a display list if it asks for one. Repeated requests for the same path and orientation must still share one model, and the second orientation should not read the file again.

ModelCache::get walks the cached models, compares fileName with the path it is given, and returns the first match. buildList and flipZ reach only the readFile call that follows a miss. On a hit both arguments are dropped without any sign to the caller, although the signature promises that they shape the result.

Take a file with one vertex at (1, 2, 3). A first call with buildList true and flipZ false loads it with z at 3. A second call with buildList true and flipZ true finds the same fileName and returns the same pointer, so z is still 3 where the caller wants -3. If the two calls come in the opposite order, both callers get -3. Under the new lines the second call returns a different model with z at -3, and the first model keeps its 3.

The display list has the same problem. If the first call passes buildList false, displayList stays at 0, its default in MubModel. A later call with buildList true and the same orientation gets that model back with displayList still 0, so drawing it through its list probably shows nothing. Under the new lines the hit sees that a list is wanted and that displayList is 0, and it calls compile() before returning the model.

The two arguments need different treatment. A display list is an addition to a model: building it late does not disturb a caller who never asked for it, so one shared model can serve both. Orientation changes the vertices themselves. Flipping the cached model in place would turn it round for everybody who already holds the pointer, so each orientation needs its own MubModel. A call with buildList false on a model that already has a list simply returns it, since the list does no harm there.

The cache therefore has to know which orientation each model is in. MubModel has no member for that, and adding one would change a struct that other files use for a fact that only the cache needs. I prefer a small struct beside cachedModels() that pairs the pointer with a bool, and a vector of those in place of the vector of pointers. The comment above cachedModels() says that models are looked up by path, so it has to mention orientation as well. The path comparison stays byte for byte.

For the second orientation, the simplest route would be another readFile with the other flipZ. That reads the same file twice, and a missing or damaged file would be named on standard error twice for one fault. Copying positions, normals and texCoords from the model already held and calling flipZ() on the copy avoids both. It works in either direction, because negating a float twice restores it exactly: if the mirrored model loads first with z at -3, the plain copy gets 3. A file that failed to load gives an empty copy without a second message, and a truncated one gives a copy of the vertices that were kept.

The copy takes only the mesh and fileName. It must not take displayList, because that list holds the other orientation. I also leave primitive at its default, which is what a fresh model starts with. The copy does assume that nobody alters the mesh of a cached model after receiving it. That is probably so, but it is worth checking among the callers.

Copying can run out of memory, and MubModel::read already sets the rule for that case: the mesh ends up empty and the failure is OutOfMemory. The copy should behave the same way, so it catches std::bad_alloc, empties the new model and reports OutOfMemory against its path. The six clear and shrink_to_fit calls in the catch block of read are exactly what is needed there, so I move them into a shared helper, which read then calls. Its result stays the same.

The cost is a second mesh in memory for a file that is wanted both ways, kept for the life of the process like the first. Only files actually requested in both orientations pay it. There can be at most two entries per path, so the linear search remains adequate. A late compile() also means that a cache hit can now issue GL calls, but only when the caller passes buildList true, and such a caller must already expect that on a miss.

A test should request one path plain and then mirrored, and check that the pointers differ, that z has opposite signs and that the first model is unchanged. It should repeat this in the opposite order, and check that repeating either request returns the same pointer. Another case should load without a list, ask again with one, and expect the same pointer with a non-zero displayList. A missing file requested both ways should give two empty models and one line on standard error.

@@ -71,6 +71,17 @@
     if (in)
         return ContentFailure::None;
     return in.eof() ? ContentFailure::Truncated : ContentFailure::WrongFormat;
+}
+
+// Leaves the model without vertices and gives back the memory they held.
+void releaseMesh(MubModel& model)
+{
+    model.positions.clear();
+    model.positions.shrink_to_fit();
+    model.normals.clear();
+    model.normals.shrink_to_fit();
+    model.texCoords.clear();
+    model.texCoords.shrink_to_fit();
 }
 
 ContentFailure readMesh(std::istream& in, MubModel& model)
@@ -101,12 +112,7 @@
     try {
         return readMesh(in, *this);
     } catch (const std::bad_alloc&) {
-        positions.clear();
-        positions.shrink_to_fit();
-        normals.clear();
-        normals.shrink_to_fit();
-        texCoords.clear();
-        texCoords.shrink_to_fit();
+        releaseMesh(*this);
         return ContentFailure::OutOfMemory;
     }
 }
@@ -159,24 +165,61 @@
 
 namespace {
 
-// Models are looked up by their path, byte for byte, and kept for the life of
-// the process; the list itself is never freed.
-std::vector<MubModel*>& cachedModels()
-{
-    static auto* models = new std::vector<MubModel*>;
+// A loaded model and whether its z is mirrored from what the file holds.
+struct CachedModel {
+    MubModel* model;
+    bool mirroredZ;
+};
+
+// Models are looked up by their path, byte for byte, and their orientation,
+// and kept for the life of the process; the list itself is never freed.
+std::vector<CachedModel>& cachedModels()
+{
+    static auto* models = new std::vector<CachedModel>;
     return *models;
 }
 
+// Gives `to` the mesh of `from` with its z mirrored, without reading the file
+// again. A mesh larger than the memory left is reported and left empty.
+void copyMirrored(const MubModel& from, MubModel& to)
+{
+    to.fileName = from.fileName;
+    try {
+        to.positions = from.positions;
+        to.normals = from.normals;
+        to.texCoords = from.texCoords;
+    } catch (const std::bad_alloc&) {
+        releaseMesh(to);
+        reportContentFailure(to.fileName.c_str(), ContentFailure::OutOfMemory);
+    }
+    to.flipZ();
+}
+
 }
 
 MubModel* ModelCache::get(const char* fileName, bool buildList, bool flipZ)
 {
     auto& models = cachedModels();
-    for (MubModel* model : models)
-        if (model->fileName == fileName)
-            return model;
+    const MubModel* otherWay = nullptr;
+    for (const CachedModel& cached : models) {
+        if (cached.model->fileName != fileName)
+            continue;
+        if (cached.mirroredZ == flipZ) {
+            // Earlier callers may not have asked for the list.
+            if (buildList && cached.model->displayList == 0)
+                cached.model->compile();
+            return cached.model;
+        }
+        otherWay = cached.model;
+    }
     auto* model = new MubModel;
-    model->readFile(fileName, buildList, flipZ);
-    models.push_back(model);
+    if (otherWay) {
+        copyMirrored(*otherWay, *model);
+        if (buildList)
+            model->compile();
+    } else {
+        model->readFile(fileName, buildList, flipZ);
+    }
+    models.push_back({model, flipZ});
     return model;
 }
